LevelFixture::build creates the whole test scene and also sets up the level controller, all in one long function body. Someone who wants to change the car, a screen panel or a sound source has to find it among unrelated objects, with every local variable still in scope. Please separate creating the surroundings, the car, the screen and the sound sources from setting up the controller, so that each part can be read and changed by itself. Tests must notice nothing: the same objects, names, parents and creation order, the same fixture pointers, and the same way of calling build.

build does two different jobs in one body. First it creates a scene: the spawn point, the coins, the car, the canvas with its panels, and three objects with audio sources. Then it adds the controller on "Manager" and points the controller's references at what was created. Nothing in the code marks the step from one job to the other except a blank line and the creation of manager.

The cost shows up in maintenance. A new text on the end screen belongs among the children of endUI, but those lines sit between the car and the beep, in the same scope as carObj, canvas, beepObj, voice, voiceSource and ambient. Most of these locals matter only for a few lines, yet all of them stay usable until the end of the function. A reader has to check that a later line does not depend on them, and for voiceSource and ambient it really does.

I want one helper per part of the scene: surroundings, car, screen and sound sources. build then reads as a short sequence of calls followed by the controller setup, which remains its own job. The split follows the order the code already has, so each helper is one contiguous stretch of the present body and no object has to move relative to another.

The creation order is the constraint I take most seriously. The engine documents that components with an equal execution order start and update in the order in which they were created. The car, the stabiliser, the audio components and BeepSound therefore all come before the controller today, and they must still do so. The helpers run in the same sequence, and the manager object is created only after the last of them returns.

That also rules out a tempting alternative. If the controller were created first, each panel could be connected to it on the line that creates the panel, and creation and connection would sit together. But the controller would then be the oldest component in the scene, and its start and its updates could move ahead of those of the car. A tidier fixture is not worth a different frame order in every test that uses it.

The second question is where the helpers live. Private member functions would be the obvious form, but they would have to be declared in the fixture's header, and this is purely an internal matter of how the scene is assembled. LevelFixture is a struct with public members, so free functions in an unnamed namespace can fill it through a LevelFixture reference. The file already keeps its small ui and text helpers that way, so the style is familiar.

With free functions, each assignment to a fixture member has to go through the parameter, for example f.gameUI instead of gameUI. This accounts for most of the changed lines, and it is mechanical. It is also safe against slips: a bare gameUI in a free function names nothing and does not compile, so a forgotten prefix cannot turn into a null pointer at run time.

The sound part needs a little more than the others. The fixture has a beep member, but it has no member for the speaker's source or for the ambient source. Today they are the locals voiceSource and ambient, which the controller setup reads much later. I return those two from the helper in a small struct with named fields. Two pointers of the same type returned as a pair would be easy to swap, whereas sounds.voice and sounds.ambient say which one goes to SpeakerVoice and which to AmbientAudio.

The surroundings helper needs no parameter at all. The spawn point and the coins are not stored in the fixture; they are created by name or tag and left in the scene. The spawn position stays at (10, 1, 20), together with the comment warning that tests compare a respawned car with that exact point. The loop over twelve coins with the tag "Coin" stays as it is too.

The preference write is the first statement of build, and it has to remain first. Take build(5): today it writes 5 to loadedlevel, then creates SpawnPosition and the rest, and later the controller. Afterwards it still writes 5 first and then calls the four helpers, which create the same objects in the same sequence. With build(5, false) the condition is false in both versions, so no preference is written, and the scene comes out the same.

As a second example, consider the end screen. Today endUI is created as "LevelCompletetUI" under the canvas, and the loop then creates Star0, Star1 and Star2 under endUI and stores them in stars[0] to stars[2]. In the screen helper the same loop stores them in f.stars with the same indices, names and parent. The names keep their present spelling, including "CoinAmoutFeedBack" and "TiltSensivity", because game code or tests probably look some of these objects up by name.

Some comments have to follow the code. The file's opening description should say that build has the parts created by helpers and then adds the controller. It also speaks of the two free functions, which becomes ambiguous once there are more free functions in the file, so it should mean the two that tests call. The remark about calling build once per fixture and about storeLevel moves with the function it describes. Above the helpers I want one comment that states the ordering rule, since that is the thing a later change could break without noticing.

From the outside nothing changes. The signature of build is untouched, and tests that call startRace or runUntilOver on a fixture work with the same public pointers as before. The helpers have internal linkage, so they cannot collide with names in the test files.

I see no need for a new test, because no behaviour is added. The level tests that already run on this fixture are the right check: a lost reference or a changed start order would most likely surface there as a wrong text, a missing panel or a race that does not start. The detail worth comparing by eye in review is the sequence of create calls, which should match the present one from SpawnPosition to Manager.

@@ -1,10 +1,11 @@
 /*
  * Assembles a race level from bare scene objects and connects it to the level controller, so tests
- * can run the real level logic frame by frame. build creates the surroundings, the car and the
- * screen first, then the controller with its references, and lets beforeStart change settings
- * before a single frame starts the level. startRace and runUntilOver then step the same harness
- * until the controller's own flags change. The two free functions supply what some tests need
- * around the level: an ad service that answers requests, and a record of scene loads.
+ * can run the real level logic frame by frame. build has the parts of the scene created first, each
+ * by a helper of its own: the surroundings, the car, the screen and the sound sources. Then it adds
+ * the controller with its references, and lets beforeStart change settings before a single frame
+ * starts the level. startRace and runUntilOver then step the same harness until the controller's
+ * own flags change. The two free functions that tests call supply what some of them need around
+ * the level: an ad service that answers requests, and a record of scene loads.
  */
 #include "LevelFixture.h"
 
@@ -41,10 +42,12 @@
 
 LevelFixture::LevelFixture(const std::string& device) { h.setDevice(device); }
 
-// Call once per fixture. Pass false for storeLevel to start with no loadedlevel preference
-// written.
-void LevelFixture::build(int loadedLevel, bool storeLevel) {
-    if (storeLevel) Prefs::setInt("loadedlevel", loadedLevel);
+// The parts of the scene, in the order in which build creates them. Components of equal execution
+// order start and update in creation order, so keep the sequence, with the controller after all of
+// these.
+namespace {
+
+void createSurroundings() {
     SceneObject* spawn = SceneObject::create("SpawnPosition");
     // Tests compare a respawned car with this exact point, so changing it means changing them too.
     spawn->transform().setPosition(Vector3(10, 1, 20));
@@ -53,43 +56,69 @@
     // reports as LevelCoinAmount.
     for (int i = 0; i < 2; ++i) SceneObject::create("palm" + std::to_string(i))->setTag("palm");
     for (int i = 0; i < 12; ++i) SceneObject::create("coin" + std::to_string(i))->setTag("Coin");
-
+}
+
+void createCar(LevelFixture& f) {
     SceneObject* carObj = SceneObject::create("PlayerCar");
-    car = carObj->addComponent<RaceCar>();
+    f.car = carObj->addComponent<RaceCar>();
     // Sits on the same object as the car, as the stabiliser's own test arranges it too.
-    stabiliser = carObj->addComponent<CarStabilizer>();
-
+    f.stabiliser = carObj->addComponent<CarStabilizer>();
+}
+
+void createScreen(LevelFixture& f) {
     SceneObject* canvas = ui("Canvas");
-    gameUI = ui("GameUI", canvas);
-    timeText = text("TimeText", gameUI);
-    coinText = text("CoinText", gameUI);
-    pointText = text("PointText", gameUI);
-    menuUI = ui("MenuUI", canvas);
-    slider = ui("TiltSensivity", menuUI)->addComponent<LevelSlider>();
-    tilt = ui("TiltImage", menuUI)->addComponent<LevelImage>();
-    wheel = ui("WheelImage", menuUI)->addComponent<LevelImage>();
-    endUI = ui("LevelCompletetUI", canvas);
-    message = text("MessageText", endUI);
-    endCoins = text("EndCoinText", endUI);
-    endPoints = text("EndPointText", endUI);
-    feedback = text("CoinAmoutFeedBack", endUI);
-    nextButton = ui("NextButton", endUI);
-    record = ui("RecordFeedBack", endUI);
-    ring = ui("TimerCircle", endUI)->addComponent<LevelImage>();
-    for (int i = 0; i < 3; ++i) stars[i] = ui("Star" + std::to_string(i), endUI);
-    continueMenu = ui("ContinueMenu", endUI);
-    carUI = ui("CarUI", canvas);
-    resetButton = ui("ResetButton", carUI);
-    countHolder = ui("CountDownHolder", canvas);
-    countDown = text("CountDown", countHolder);
-    modeWindow = ui("StabilizerWindow", canvas);
-    hint = ui("HintWindow", canvas);
+    f.gameUI = ui("GameUI", canvas);
+    f.timeText = text("TimeText", f.gameUI);
+    f.coinText = text("CoinText", f.gameUI);
+    f.pointText = text("PointText", f.gameUI);
+    f.menuUI = ui("MenuUI", canvas);
+    f.slider = ui("TiltSensivity", f.menuUI)->addComponent<LevelSlider>();
+    f.tilt = ui("TiltImage", f.menuUI)->addComponent<LevelImage>();
+    f.wheel = ui("WheelImage", f.menuUI)->addComponent<LevelImage>();
+    f.endUI = ui("LevelCompletetUI", canvas);
+    f.message = text("MessageText", f.endUI);
+    f.endCoins = text("EndCoinText", f.endUI);
+    f.endPoints = text("EndPointText", f.endUI);
+    f.feedback = text("CoinAmoutFeedBack", f.endUI);
+    f.nextButton = ui("NextButton", f.endUI);
+    f.record = ui("RecordFeedBack", f.endUI);
+    f.ring = ui("TimerCircle", f.endUI)->addComponent<LevelImage>();
+    for (int i = 0; i < 3; ++i) f.stars[i] = ui("Star" + std::to_string(i), f.endUI);
+    f.continueMenu = ui("ContinueMenu", f.endUI);
+    f.carUI = ui("CarUI", canvas);
+    f.resetButton = ui("ResetButton", f.carUI);
+    f.countHolder = ui("CountDownHolder", canvas);
+    f.countDown = text("CountDown", f.countHolder);
+    f.modeWindow = ui("StabilizerWindow", canvas);
+    f.hint = ui("HintWindow", canvas);
+}
+
+// The sources that only the controller uses; the fixture itself keeps no pointer to them.
+struct SoundSources {
+    LevelAudio* voice;
+    LevelAudio* ambient;
+};
+
+SoundSources createSounds(LevelFixture& f) {
     SceneObject* beepObj = ui("Beep");
     beepObj->addComponent<LevelAudio>();
-    beep = beepObj->addComponent<BeepSound>();
+    f.beep = beepObj->addComponent<BeepSound>();
     SceneObject* voice = ui("Speaker");
     auto* voiceSource = voice->addComponent<LevelAudio>();
     auto* ambient = ui("Ambient")->addComponent<LevelAudio>();
+    return {voiceSource, ambient};
+}
+
+}  // namespace
+
+// Call once per fixture. Pass false for storeLevel to start with no loadedlevel preference
+// written.
+void LevelFixture::build(int loadedLevel, bool storeLevel) {
+    if (storeLevel) Prefs::setInt("loadedlevel", loadedLevel);
+    createSurroundings();
+    createCar(*this);
+    createScreen(*this);
+    const SoundSources sounds = createSounds(*this);
 
     SceneObject* manager = SceneObject::create("Manager");
     // From here to the step at the end the controller has no frame of its own, so the order in
@@ -121,8 +150,8 @@
     level->WheelImage = {Ref<LevelImage>(wheel)};
     level->timercircle = {Ref<LevelImage>(ring)};
     level->TiltSensivity = slider;
-    level->SpeakerVoice = voiceSource;
-    level->AmbientAudio = ambient;
+    level->SpeakerVoice = sounds.voice;
+    level->AmbientAudio = sounds.ambient;
     level->BeepControl = beep;
     // The entries are not in spoken order: the cue for four comes last, after go. Keep the
     // positions when changing the list.
